The test client's raw mode can put only one hand-made message on a connection; anything after the first HEX is silently ignored. A test therefore cannot check how the service treats a second odd message on an open connection, or one that comes late. Let `raw HEX [MS HEX]...` send further messages on the same connection, each MS milliseconds after the previous one. With several messages, record for each one sent when it went out and whether the service took it. `raw HEX` must keep its present records. An MS without a HEX after it should end with exit code 2, not pass unnoticed.

In `main`, the raw branch accepts any command line with `argc >= 3`, turns `argv[2]` into bytes with `FromHex`, hands them to `Send` once and then goes to `UntilClosed`. Nothing looks at `argv[3]` or later. So raw is the mode for bytes that no well-behaved client would write, yet it can only show the service's reaction to the first message of a connection. The service's own rules make the later ones interesting too: a request is at most 6 bytes, every message starts with a version byte, and a client without a whole request is let go 5000 ms after connecting.

I extend the arguments to `raw HEX [MS HEX]...`. The pause belongs in the command line because both the back-to-back case and the late case matter, and an MS of 0 gives the first of them. A separate mode would repeat the hex parsing and the reading until the pipe closes, while the only real difference is how many messages go out first. Adding raw bytes to the keepalive mode does not fit either, because that mode asks for the lines in rounds.

The sending goes into a new function, `SendInTurn`, which takes all arguments after "raw". Even indices are messages and odd indices are pauses, so the loop advances by 2 and, from the second message on, sleeps for the number at `i - 1`. It reads nothing between the sends. Reading during a pause would need a read that is given up when the pause ends, and that could lose an answer arriving at that moment. Answers that the service has already written should probably wait in the pipe until `UntilClosed` collects them, which is enough for a test that asks what came back.

The present branch discards the result of `Send`, and its comment explains that a pipe closed during a long write is an outcome too. For one message that is fine, since whatever follows belongs to that message. With several, a test has to know which one the service refused, so each message gets a "sent" record with its number, the milliseconds since the first send began, and whether it was taken. A message that is not taken ends the loop, because further sends would say nothing new. `UntilClosed` still runs afterwards and records the rest.

With `raw 0201`, the present lines send the bytes 02 and 01 once and go on to `UntilClosed`. Under the new lines there is one argument, `several` is false, one send happens without a pause and no "sent" record is written. Existing tests that read the records of a single raw message therefore get nothing extra from this branch.

With `raw 0201 6000 0201`, the present lines do exactly the same as for `raw 0201`, because 6000 and the second message are dropped. Under the new lines the first message goes out with `after_ms` 0 and its record says whether it was taken. If it was, the client sleeps 6000 ms and sends the same two bytes again as message 2, with `after_ms` at about 6000 or a little more. If the service has closed the pipe by then, I expect `Send` to report failure, so the record says `"taken": false`.

A command line such as `raw 0201 6000` has an MS without its HEX. Today it runs as a plain single message, which would hide a typing mistake in a test. Complete forms always give an odd `argc`, so I add `argc % 2 == 1` to the condition, and the incomplete form ends with exit code 2 once the service has been reached. This is the one command line whose result changes without using the new form correctly, and I state that exit code in the header comment. The flood description there also needs new wording, since "the same as raw" would otherwise suggest that flood takes further messages.

A test should pin down that a single message leaves no "sent" record, that two messages give records numbered 1 and 2 while the pipe stays open, and that the second `after_ms` is not below the requested pause, give or take the tick count's resolution. It should also check that an MS without a HEX yields 2. Exact times are not worth asserting, because both `Sleep` and the tick count are coarse.

@@ -5,8 +5,11 @@
 //   service_client.exe lines                  asks for the lines
 //   service_client.exe switch N [vanish]      asks for line N's switch; with "vanish" it ends abruptly (as a
 //                                             killed process) once the first status has come
-//   service_client.exe raw HEX                sends the bytes, then records what comes back until the pipe closes
-//   service_client.exe flood N                sends N bytes 0xAB as one message, then the same as raw
+//   service_client.exe raw HEX [MS HEX]...    sends the bytes, then records what comes back until the pipe closes;
+//                                             each further HEX goes first, as a message of its own on the same
+//                                             connection, MS ms after the one before it; with several messages each
+//                                             send is recorded, and one the service does not take is the last
+//   service_client.exe flood N                sends N bytes 0xAB as one message, then records as raw does
 //   service_client.exe probe                  only looks whether the pipe is there now (exit 0) or not (100)
 //   service_client.exe silent                 connects, says nothing, records when the pipe closes
 //   service_client.exe keepalive N MS         opens N connections, asks each for the lines, then again every MS ms on
@@ -16,7 +19,8 @@
 //                                             deny-only (a standard user as far as the test bed allows), records
 //                                             whether that token is an administrator's, and gives its exit code
 // Exit code: a switch's /LINE exit code; 0 after the lines or a closed pipe; 100 when the service could not be
-// reached or answered what is no answer.
+// reached or answered what is no answer; 2 without arguments, or when the service was reached and they fit nothing
+// above (as a raw MS without its HEX).
 #include <windows.h>
 
 #include <cstdio>
@@ -245,6 +249,23 @@
     return bytes;
 }
 
+// The messages of "raw HEX [MS HEX]..." (arguments: all that follow "raw"), each sent after its pause. Nothing is
+// read in between: the answers stay in the pipe for whoever reads it next. One message alone leaves no record here;
+// of several, each is recorded with the time its send began, counted from the first.
+void SendInTurn(HANDLE pipe, const std::vector<std::string>& arguments) {
+    const bool several = arguments.size() > 1;
+    const ULONGLONG start = GetTickCount64();
+    for (std::size_t i = 0; i < arguments.size(); i += 2) {
+        if (i > 0) Sleep(static_cast<DWORD>(std::strtoul(arguments[i - 1].c_str(), nullptr, 10)));
+        const ULONGLONG afterMs = GetTickCount64() - start;
+        const bool taken = Send(pipe, FromHex(arguments[i]));
+        if (several)
+            Record("{\"kind\": \"sent\", \"message\": " + std::to_string(i / 2 + 1) +
+                   ", \"after_ms\": " + std::to_string(afterMs) + ", \"taken\": " + (taken ? "true" : "false") + "}");
+        if (!taken) return;  // the service takes no more on this connection
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -271,9 +292,9 @@
     } else if (what == "switch" && argc >= 3) {
         code = Switch(pipe, static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10)),
                       argc >= 4 && std::string(argv[3]) == "vanish");
-    } else if (what == "raw" && argc >= 3) {
+    } else if (what == "raw" && argc >= 3 && argc % 2 == 1) {  // every further MS has its HEX
         // A pipe closed during a long write is an outcome too: what follows says so.
-        Send(pipe, FromHex(argv[2]));
+        SendInTurn(pipe, std::vector<std::string>(argv + 2, argv + argc));
         code = UntilClosed(pipe);
     } else if (what == "flood" && argc >= 3) {
         Send(pipe, std::vector<std::uint8_t>(std::strtoul(argv[2], nullptr, 10), 0xAB));
